The test that plays first_light twice and expects identical PNG files is weak in several ways. It changes language, time zone and SDL scale quality together, so a failure does not say which of them reached the pictures. The changed variables also stay set for whatever runs later in the same process. A mismatch prints raw PNG content, and two plays without pictures would pass. Check each kind of setting separately as well as all together, put the environment back afterwards, describe a mismatch in readable terms, and treat a play without pictures as a failure.

The test TheSameVisitGivesTheSameBytesWhateverTheEnvironment guards a useful property: the pictures of a visit depend on the visit and not on the machine it runs on. Today it plays first_light into "once", sets five environment variables with setenv, plays first_light again into "again", and compares the two folders. The idea is sound, but the test says little when it fails, and it has a side effect that outlives it.

The first weakness is attribution. LANG, LC_ALL and LANGUAGE become zh_CN.UTF-8, TZ becomes Asia/Tokyo and SDL_RENDER_SCALE_QUALITY becomes 2, all before one single play. If a picture changes, the cause can be the language, the time zone or the scaling, and the test gives no hint. Someone has to take the settings apart by hand to find out.

The second weakness is that nothing undoes the setenv calls. They change the environment of the test process itself, and a program started later probably inherits it. When the whole test binary runs in one process, a later play therefore runs with Chinese locale variables and Tokyo time. As far as I know, googletest registers value-parameterised tests after plain ones, so the comparisons with the references would be affected. If every test gets a process of its own, the leak does no harm, but a test should not rely on that.

The third weakness is the message. The comparison is EXPECT_EQ on two std::string values that hold entire PNG files, so googletest prints binary content when they differ. That output is hard to read, and it does not answer the first question, which is whether the pixels differ or only their encoding.

The last weakness is that the test can pass without comparing anything. If neither play leaves a picture, both name sets are empty and equal, and the loop over the names has no iterations. ShowsTheReferencePictures protects itself with EXPECT_FALSE(taken.empty()), but this test has no such check.

For attribution I want a small table of environments, each with a name and its settings: language, time zone, scaling, and everything together. The three locale variables stay in one entry because they describe one thing, and LANGUAGE usually matters only beside a locale. The combined entry keeps exactly the five values of today, so the present check is preserved and the separate ones come on top of it.

I considered playing only the combined environment first and trying the separate ones after a failure. That saves plays, but it puts the interesting code on a path that runs only when something is already broken. A plain loop with SCOPED_TRACE is easier to trust. The price is five plays of first_light instead of two. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them.

For the leak I use an object whose lifetime is one iteration of the loop. Its constructor remembers the previous value of each variable and sets the new one, and its destructor puts the old values back. The distinction between an unset variable and an empty one matters, because an empty TZ does not mean the same as no TZ. I therefore store a std::optional<std::string> and call unsetenv when there was no value. The value also has to be copied before setenv runs, since the pointer from getenv need not stay valid after it.

Take a process that starts with LANG=en_GB.UTF-8 and no TZ. Under the present lines it leaves this test with LANG=zh_CN.UTF-8 and TZ=Asia/Tokyo. Under the new ones, LANG is en_GB.UTF-8 again at the end of each iteration that changed it, and TZ is unset again. This also keeps the separate checks separate: without it, the time zone play would still have the Chinese locale, and the trace would name the wrong culprit.

For the message I add a comparison that returns a testing::AssertionResult, the same form that picturesMatch has. It reads both files through the existing bytes helper, so the check stays exact to the byte. On a difference it gives the file name, both sizes and the offset of the first differing byte, and then it asks picturesMatch about the pixels. That function takes a tolerance of 0 by default, which suits a test that expects identical output.

As an example, suppose that the reference play writes a file of 6 bytes and the foreign play writes only the first 4 of them. The present check prints both contents as strings. The new one reports 4 bytes instead of 6 and a first difference at byte 4, because std::mismatch with both end iterators stops at the end of the shorter range. The form of std::mismatch with three iterators would read past the end if the second file were the shorter one, so I avoid it. A file that is missing from the foreign play reads as 0 bytes and still fails.

For the empty case, the best place for the check is play itself. It already waits for the program and checks the exit code, and both tests that call it ask for the picture names straight afterwards. If play returns the names and expects at least one, ShowsTheReferencePictures gets its set from the call and loses no check, and the environment test gains the one it lacks. I keep it an EXPECT, like the exit code check beside it, so that the rest of the test still runs and reports. The comment above play has to mention the returned names.

The standard headers need attention too. std::mismatch, std::getenv, std::optional and std::pair call for algorithm, cstdlib, optional and utility. The file also uses std::string and std::vector, so I include their headers directly rather than rely on the support headers for them.

The new checks should hold for the program as it stands. The combined environment is already expected to give identical bytes, and a single setting could fail only if two settings cancelled each other out, which is very unlikely. What the test then pins down is that the names of the pictures and the bytes of each picture in every foreign environment equal those of the first play.

@@ -1,10 +1,16 @@
 // Played visits, compared with reference pictures of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture.h"
 #include "support/program.h"
@@ -28,6 +34,22 @@
     "any_folder", "b_confirms", "charging", "first_light",          "held_keys", "muted",      "offline",
     "restart",    "rotated",    "tour",     "themes_and_languages", "tour_ch",   "tour_light", "tour_light_ch",
     "windows",
+};
+
+struct Environment {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> settings;
+};
+
+// Settings of a machine that no picture may depend on. Each kind stands alone first, so that a failure
+// names the one that reaches the pictures; then all stand together.
+const Environment kForeignEnvironments[] = {
+    {"language", {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN.UTF-8"}}},
+    {"time-zone", {{"TZ", "Asia/Tokyo"}}},
+    {"scaling", {{"SDL_RENDER_SCALE_QUALITY", "2"}}},
+    {"everything",
+     {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN.UTF-8"},
+      {"TZ", "Asia/Tokyo"}, {"SDL_RENDER_SCALE_QUALITY", "2"}}},
 };
 
 fs::path visitFile(const std::string& visit) { return fs::path(OSTREL_SAMPLE_DIR "/visits") / (visit + ".visit"); }
@@ -43,10 +65,39 @@
     return names;
 }
 
+// Changes the environment of this process, and so of the programs it starts, for as long as it lives.
+// Afterwards each variable has its old value again, or is unset if it was.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& environment) {
+        for (const auto& [name, value] : environment.settings) {
+            const char* before = std::getenv(name);
+            mBefore.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+            setenv(name, value, 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, before] : mBefore) {
+            if (before) {
+                setenv(name, before->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> mBefore;
+};
+
 class VisitTest : public ostreltest::DeviceTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Plays a visit of samples/launcher/visits in a run folder of its own; its pictures lie in shots(folder).
-    void play(const std::string& visit, const std::string& folder, std::vector<std::string> more = {}) {
+    // Returns their names; a visit that takes no picture fails the test.
+    std::set<std::string> play(const std::string& visit, const std::string& folder,
+                               std::vector<std::string> more = {}) {
         // The caller's options come first, and each folder gets its own run folder, so one play's
         // state cannot reach another in the same test.
         more.insert(more.end(),
@@ -54,6 +105,9 @@
         Program player(OSTREL_VISIT, more);
         // On a nonzero exit the player's output is printed to show why.
         EXPECT_EQ(player.wait(), 0) << player.output();
+        std::set<std::string> names = picturesIn(shots(folder));
+        EXPECT_FALSE(names.empty()) << visit << " took no picture";
+        return names;
     }
     std::string shots(const std::string& folder) { return device().path(folder); }
     Picture shot(const std::string& folder, const std::string& name) {
@@ -62,6 +116,18 @@
     static std::string bytes(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Whether two PNG files hold the same bytes; a failure tells where they part and whether the pixels do too.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        const std::string got = bytes(actual);
+        const std::string wanted = bytes(expected);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const auto offset = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        const ::testing::AssertionResult pixels = picturesMatch(Picture::load(actual), Picture::load(expected));
+        return ::testing::AssertionFailure()
+               << fs::path(actual).filename().string() << " has " << got.size() << " bytes instead of "
+               << wanted.size() << ", first difference at byte " << offset << "; "
+               << (pixels ? "the pixels agree" : pixels.message());
     }
 };
 
@@ -69,9 +135,7 @@
 // be equal, so a missing or extra picture fails too.
 TEST_P(VisitTest, ShowsTheReferencePictures) {
     const std::string visit = GetParam();
-    play(visit, "shots");
-    const std::set<std::string> taken = picturesIn(shots("shots"));
-    EXPECT_FALSE(taken.empty());
+    const std::set<std::string> taken = play(visit, "shots");
     for (const std::string& name : taken) {
         EXPECT_TRUE(matchesReference(shot("shots", name), "launcher/" + visit + "/" + name, kBlendingTolerance))
             << name;
@@ -90,16 +154,17 @@
 }
 
 TEST_F(VisitTest, TheSameVisitGivesTheSameBytesWhateverTheEnvironment) {
-    // The same visit is played twice, with locale, time zone and SDL scale quality changed between
-    // plays; the PNG files must match byte for byte.
-    play("first_light", "once");
-    for (const char* name : {"LANG", "LC_ALL", "LANGUAGE"}) setenv(name, "zh_CN.UTF-8", 1);
-    setenv("TZ", "Asia/Tokyo", 1);
-    setenv("SDL_RENDER_SCALE_QUALITY", "2", 1);
-    play("first_light", "again");
-    EXPECT_EQ(picturesIn(shots("once")), picturesIn(shots("again")));
-    for (const std::string& name : picturesIn(shots("once"))) {
-        EXPECT_EQ(bytes(shots("once") + "/" + name + ".png"), bytes(shots("again") + "/" + name + ".png")) << name;
+    // The same visit is played once in the environment as it is and once in each foreign one;
+    // the PNG files must match byte for byte.
+    const std::set<std::string> expected = play("first_light", "once");
+    for (const Environment& environment : kForeignEnvironments) {
+        SCOPED_TRACE(environment.name);
+        const ScopedEnvironment foreign(environment);
+        EXPECT_EQ(play("first_light", environment.name), expected);
+        for (const std::string& name : expected) {
+            const std::string file = "/" + name + ".png";
+            EXPECT_TRUE(sameBytes(shots(environment.name) + file, shots("once") + file));
+        }
     }
 }
 
